select_kth has no limit on how much work its narrowing loop may do. When the pivots keep landing near one end of the remaining range, each pass discards only a few values, and the time grows with the square of n. On large columns that turns an order statistic into a stall. Please bound the running time so that it stays close to n log n even for such inputs. It must still work in place without allocating and keep its documented guarantee around values[k]. Inputs that narrow at a normal pace should get the same arrangement as today.

select_kth keeps a range from lo to hi that contains k, and it narrows that range while hi - lo is greater than 5. Each pass puts the pivot at p, returns if p equals k, and otherwise sets lo to p + 1 or hi to p - 1. That is fast as long as p falls somewhere in the middle. Nothing in the loop reacts when it does not: the only exits are a hit on k and a range of at most six elements.

The cost therefore depends entirely on where p lands. The pivot candidates come from fixed places in the range, as the two swaps at the top of the loop show, so the order of the input decides how good they are. If p lands next to lo on pass after pass while k is further right, each pass reads the whole remaining range to get rid of a couple of positions.

Some arithmetic shows the scale. Take n = 100,000 and k = 50,000, and suppose that p is lo + 1 each time, so that each pass drops two positions. The present loop needs about 25,000 passes before lo reaches the neighbourhood of k, over ranges that average about 75,000 elements. That is close to 1.9 billion element visits for a single order statistic, whereas ranges that halve each time add up to about 200,000.

I want a limit on the partitioning work and a different method once the limit is reached. Picking the pivot from a larger sample would make bad splits rarer, but it would not bound them, and it would also change the arrangement that ordinary inputs get today. Keeping the pivot choice and watching its progress leaves the normal path alone.

I measure progress by elements scanned, not by passes. A pass over a short range costs little, so a plain pass count would treat cheap and expensive passes alike. Charging hi - lo + 1 for each pass against a budget of kScanBudget * n, with the factor set to 8, ties the limit directly to the time spent. Halving ranges use about 2n, so a factor of 8 leaves generous room for uneven but healthy splits. The charge has to come before lo or hi moves, because only then do they still describe the range that was just scanned.

The check sits at the top of the loop, so one more pass can start while a little budget remains. The total charge therefore stays below 9n before the fallback takes over. In the example above the budget starts at 800,000. Eight passes charge 799,944 in total and leave 56, the ninth pass uses that up, and the range is then 18 to 99,999. From there the second method finishes in one go, where the present loop would continue for thousands of passes.

For the second method I choose a heap built inside the range itself. The file states that its routines need no working storage, so a copy of the values is out, and a heap needs nothing beyond the array. Sorting the whole remaining range would also give a bound, but it does more than the contract asks for. The contract only wants the k-th value at k, nothing greater before it and nothing smaller after it. A heap that covers one side of k delivers exactly that.

The heap takes the shorter side of k together with k itself, and its root is a[k]. On the left side it is a max-heap that ends up with the smallest values of the range, and its greatest value, the root, is the answer. On the right side it is the mirror image, a min-heap of the largest values. One signed step handles both directions: entries are addressed as root[i * step], and the values on the other side of k as root[-d * step]. Since the root is already at a[k], no final move is needed. In the example, k - lo is 49,982 and hi - k is 49,999, so the left side is used with 49,983 entries, and the other 49,999 values are each compared with the root.

A small range shows the method working. With the values 4, 9, 2, 7, 1, 8, 3 and k = 2, the heap covers the first three positions, and building it gives 4, 2, 9. The value 7 replaces 9, then 1 replaces 7 and sinks so that 4 becomes the root. The value 8 stays where it is, and finally 3 replaces 4. The array ends as 1, 2, 3, 9, 7, 8, 4: position 2 holds the third smallest value, with smaller values before it and greater ones after it.

Ties and large sizes need a little care. The comparisons are strict, so a value equal to the root never changes places with it, which satisfies the guarantee and avoids useless sifting. The budget is an int64_t because eight times n can exceed an int. In sift_down the loop stops at size / 2, so the child index 2 * i + 1 is always below size and cannot overflow. NaN values are no new concern, because the header already requires callers to move them out first.

While the budget lasts, the swaps and splits happen exactly as now, so an input that finishes within it gets the same arrangement. Once the budget is spent, the value at k is the same, but the other values within each side may be ordered differently. The header promises no order there, although it is worth checking that no caller depends on one by accident. The comment at the top of the file and the one above the loop both describe how the range is handled, so they have to mention the second method.

A test should build an input whose pivots are poor on every pass, which can be done by working backwards from the pivot setup, with a few hundred values so that the budget really runs out. It should compare values[k] with a sorted copy, check both sides against that value, and confirm that the array still holds the same values. Positions close to the low end, close to the high end and in the middle would cover both heap directions, and a variant with many repeated values would cover ties. The existing tests of select_kth should pass unchanged, since they rest on the same contract.

@@ -1,30 +1,84 @@
 /*
  * Rearranges caller-owned arrays using swaps, counting and cycle walking, so no working storage is
  * needed. partition_nan classifies by bit pattern, while select_kth narrows a range by comparisons
- * that need ordered values. group_order counts the keys, turns the counts into start offsets,
+ * that need ordered values, and finishes with a heap inside that range when the pivots narrow it
+ * too slowly. group_order counts the keys, turns the counts into start offsets,
  * gives each observation its position, then relies on permutation_invert to list observations by
  * position.
  */
 #include "libs/common/select/selection.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tabrix::sel {
 
 namespace {
+// Elements that select_kth may scan while partitioning, as a multiple of n, before it turns to
+// heap_select. Ranges that halve on each pass add up to about 2n, well below this.
+constexpr int64_t kScanBudget = 8;
+
 bool is_nan_bits(double x) {
   uint64_t b = std::bit_cast<uint64_t>(x);
   return (b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (b & 0x000FFFFFFFFFFFFFull) != 0;
+}
+
+// Whether x belongs nearer the root than y: the greater value when step is -1, the smaller one
+// when step is 1.
+bool nearer_root(double x, double y, int step) {
+  return step < 0 ? x > y : x < y;
+}
+
+// Restores the heap root[0], root[step], ..., root[(size - 1) * step] from entry i downward. The
+// children of entry i are the entries 2 * i + 1 and 2 * i + 2.
+void sift_down(double* root, int step, int size, int i) {
+  double x = root[i * step];
+  // Entries from size / 2 on have no children; stopping there keeps 2 * i + 1 below size.
+  while (i < size / 2) {
+    int child = 2 * i + 1;
+    if (child + 1 < size &&
+        nearer_root(root[(child + 1) * step], root[child * step], step))
+      ++child;
+    if (!nearer_root(root[child * step], x, step)) break;
+    root[i * step] = root[child * step];
+    i = child;
+  }
+  root[i * step] = x;
+}
+
+// Same result as select_kth for the range a[lo..hi], which must contain k, in
+// O(m log m) steps for m elements whatever their order.
+void heap_select(double* a, int lo, int hi, int k) {
+  // The shorter side of k, together with k, becomes the heap. On the left it collects the smallest
+  // values with the greatest of them at a[k]; on the right it is the mirror image.
+  bool left = k - lo < hi - k;
+  int step = left ? -1 : 1;
+  int size = (left ? k - lo : hi - k) + 1;
+  int rest = hi - lo + 1 - size;
+  double* root = a + k;
+  for (int i = size / 2 - 1; i >= 0; --i) sift_down(root, step, size, i);
+  // A value from the other side that belongs in the heap changes places with the root, the one
+  // heap value that has to leave.
+  for (int d = 1; d <= rest; ++d) {
+    if (!nearer_root(root[0], root[-d * step], step)) continue;
+    swap_double(root[0], root[-d * step]);
+    sift_down(root, step, size, 0);
+  }
 }
 }  // namespace
 
 void select_kth(int n, double* a, int k) {
   if (n <= 1 || k < 0 || k >= n) return;
   int lo = 0, hi = n - 1;
+  int64_t budget = kScanBudget * n;
   // Ranges of at most six elements go to the selection sort below; larger ones shrink to the side
-  // of the pivot that holds k.
+  // of the pivot that holds k, or go to heap_select once the budget is spent.
   while (hi - lo > 5) {
+    if (budget <= 0) {
+      heap_select(a, lo, hi, k);
+      return;
+    }
     swap_double(a[lo], a[lo + 2]);
     swap_double(a[lo + (hi - lo) / 2], a[lo + 1]);
     if (a[lo + 1] > a[hi]) swap_double(a[lo + 1], a[hi]);
@@ -44,6 +98,8 @@
     swap_double(a[lo], a[j]);
     int p = j;
     if (p == k) return;
+    // lo and hi still bound the range that this pass has scanned.
+    budget -= hi - lo + 1;
     if (p < k) lo = p + 1;
     else hi = p - 1;
   }
